The console window loses two groups of key presses. With Num Lock off, the keypad's arrows, Home, End and Page keys do not move the view, although the same keys in the main block do. On a keyboard layout without Latin letters, such as Cyrillic or Greek, Ctrl+letter gives no control code, so Ctrl+C does not break the program.

Make those keypad keys navigate whenever the keypad is not typing digits, Shift included. Make Ctrl+letter work on layouts that lack the letter, by the key's US position. Layouts that have the letter must keep their present behaviour.

Both failures come from the same habit: the window recognises the navigation keys and the control letters by looking at key.sym alone. NavigationKey switches on key.sym and expects SDLK_UP, SDLK_DOWN and the like, and PressKey takes a control letter only when key.sym lies between SDLK_a and SDLK_z. In both cases a key the user reasonably expects to work can carry a different symbol, and then the press has no effect.

For the keypad, SDL 2 derives the symbol from the key's position and does not let Num Lock change it. The key marked 8 and an up arrow is SDLK_KP_8 in either state, and Num Lock only shows up as KMOD_NUM in key.mod. With Num Lock off no digit text arrives either, so neither the text path nor the navigation path does anything with the press. The keypad has to be translated here, because no other event will say that it meant an arrow.

When to translate matters more than the table itself. Shift reverses the state of Num Lock on the usual keypad mappings: with Num Lock on, Shift+8 means the arrow, and with Num Lock off, Shift+8 types the digit. So the keypad types digits exactly when KMOD_NUM and KMOD_SHIFT differ, and it navigates when they agree. Testing only KMOD_NUM would be simpler, but Shift+8 with Num Lock off would then scroll the view and type an 8 as well. When the two differ, the symbol is passed on as it is, so Shift with the main block's arrows still reaches the same cases.

I put the translation in front of the existing switch instead of adding keypad labels to each case. The cases already carry the Ctrl variants, for example SDLK_LEFT becoming pageLeft, and the keypad should follow them without a second copy. Ctrl with the keypad's 4 then gives pageLeft, just as Ctrl with the main left arrow does. The 5 and the decimal key have no navigation meaning in this window, so they stay out of the table.

For the letters, the symbol follows the active layout. On a Russian layout the key in the US position of C carries the Cyrillic letter U+0441, which is 1089, while SDLK_z is 122. The range test fails and events.breakKey is not set, so the user cannot interrupt the program from the keyboard with Ctrl+C without changing layout. The other control codes are lost in the same way.

Going by scancode for everyone would be the wrong cure. On AZERTY the key in the US position of Q is an A, and Ctrl+A has to stay code 1 there. A fallback for any symbol outside ASCII is not safe either: some Latin layouts put an accented letter in a US letter position, and that key would start to give the control code of a letter that lives elsewhere. The precise condition is whether the layout has a key for the letter at all. SDL_GetScancodeFromKey answers that, returning SDL_SCANCODE_UNKNOWN when no key carries the symbol.

So ControlCode first takes the symbol if it is a Latin letter, with the same arithmetic as today. Otherwise it looks at the scancode, and only a key between SDL_SCANCODE_A and SDL_SCANCODE_Z can stand for a letter. If the layout offers that letter on some key, the result is -1. This also handles Greek, where the US position of Q usually carries a semicolon: the symbol is plain ASCII, but the layout has no q, so Ctrl with that key gives 17.

Two presses show the difference. Ctrl with the Russian key at the C position has the symbol 1089 and the scancode SDL_SCANCODE_C: today it falls past the letter branch, while with ControlCode the offset is 2, the code is 3, and the existing test for 3 sets events.breakKey. The keypad's 8 with Num Lock off and no Shift arrives as SDLK_KP_8: today it matches none of the arrow cases, while after translation it is SDLK_UP and gives ViewKey::lineUp.

The letter branch in PressKey now accepts any remaining key held with Ctrl and without Alt, and ControlCode decides whether it is a letter. A key that is not one gives -1, which differs from 3 and goes to AddKey, whose first line already returns for a negative code. I state that in AddKey's comment, since PressKey now relies on it as TypeText probably does for characters outside the code page. The overview of keys at the top of the file also needs to mention both cases.

A test should pin down all four combinations of Num Lock and Shift for one keypad key, with navigation only where the two agree, and one Ctrl combination such as keypad 7 giving the top of the screen. For letters it should cover a Latin layout, where a US letter position holding another symbol gives nothing, and a Cyrillic one, where the C position breaks and the H position gives 8. Since these functions are local to the file, such a test probably has to send SDL key events to the window under a chosen layout.

@@ -5,9 +5,11 @@
 //
 // Taken from the window's events:
 //   text input (UTF-8)         one Windows-1252 code per character; others are ignored
-//   Backspace, Enter           8 and 13; Ctrl+letter gives its control code (Ctrl+H is 8)
+//   Backspace, Enter           8 and 13; Ctrl+letter gives its control code (Ctrl+H is 8),
+//                              by the key's US position where the layout lacks the letter
 //   Ctrl+C, Ctrl+Break         the break keys
-//   arrows, Home, End, Page    move the view (with Ctrl: see NavigationKey)
+//   arrows, Home, End, Page    move the view (with Ctrl: see NavigationKey); those of the
+//                              keypad too, while it types no digits
 //   close, focus, size, expose the user's close, the input cursor, the view, repainting
 // Signals, noted through a self-pipe that every wait watches:
 //   SIGINT                     Ctrl+Break sent from outside
@@ -123,10 +125,32 @@
   poll(fds, 2, ms);
 }
 
-// The navigation key a key press is, if it is one.
+// The key's symbol, with a keypad key that types no digit turned into the
+// navigation key it stands for. SDL gives the keypad the same symbols
+// whatever Num Lock says: it types digits (which come as text) with Num Lock
+// on, and Shift reverses that.
+SDL_Keycode NavigationSymbol(const SDL_Keysym& key) {
+  bool numLock = (key.mod & KMOD_NUM) != 0;
+  bool shift = (key.mod & KMOD_SHIFT) != 0;
+  if (numLock != shift) return key.sym;
+  switch (key.sym) {
+    case SDLK_KP_8: return SDLK_UP;
+    case SDLK_KP_2: return SDLK_DOWN;
+    case SDLK_KP_4: return SDLK_LEFT;
+    case SDLK_KP_6: return SDLK_RIGHT;
+    case SDLK_KP_9: return SDLK_PAGEUP;
+    case SDLK_KP_3: return SDLK_PAGEDOWN;
+    case SDLK_KP_7: return SDLK_HOME;
+    case SDLK_KP_1: return SDLK_END;
+    default: return key.sym;
+  }
+}
+
+// The navigation key a key press is, if it is one, in the main block or on
+// the keypad.
 bool NavigationKey(const SDL_Keysym& key, ViewKey& move) {
   bool ctrl = (key.mod & KMOD_CTRL) != 0;
-  switch (key.sym) {
+  switch (NavigationSymbol(key)) {
     case SDLK_UP: move = ViewKey::lineUp; return true;
     case SDLK_DOWN: move = ViewKey::lineDown; return true;
     case SDLK_LEFT: move = ctrl ? ViewKey::pageLeft : ViewKey::columnLeft; return true;
@@ -140,7 +164,8 @@
 }
 
 // A typed character, as long as the dialogue has room for it; a character
-// that arrives while its queue is full is dropped.
+// that arrives while its queue is full is dropped. A code of -1 (no
+// character) adds nothing.
 void AddKey(ConsoleEvents& events, std::size_t room, int code) {
   if (code < 0 || events.keyCount >= room) return;
   events.keys[events.keyCount++] = static_cast<std::uint8_t>(code);
@@ -154,6 +179,17 @@
     std::int32_t c = Utf8Feed(utf8, static_cast<std::uint8_t>(*p));
     if (c >= 32) AddKey(events, room, CodeFromUnicode(static_cast<std::uint32_t>(c)));
   }
+}
+
+// The control code of a letter key, 1..26 for a..z, or -1 for any other key.
+// Where the keyboard's layout has no key for a Latin letter (Cyrillic,
+// Greek), the key in that letter's position on a US keyboard stands for it.
+int ControlCode(const SDL_Keysym& key) {
+  if (key.sym >= SDLK_a && key.sym <= SDLK_z) return key.sym - SDLK_a + 1;
+  if (key.scancode < SDL_SCANCODE_A || key.scancode > SDL_SCANCODE_Z) return -1;
+  int letter = key.scancode - SDL_SCANCODE_A;
+  if (SDL_GetScancodeFromKey(SDLK_a + letter) != SDL_SCANCODE_UNKNOWN) return -1;
+  return letter + 1;
 }
 
 // A key that gives no text: the line's Backspace and Enter, the control
@@ -170,8 +206,8 @@
     AddKey(events, room, 8);
   } else if (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) {
     AddKey(events, room, 13);
-  } else if (ctrl && !alt && key.sym >= SDLK_a && key.sym <= SDLK_z) {
-    int code = key.sym - SDLK_a + 1;
+  } else if (ctrl && !alt) {
+    int code = ControlCode(key);
     if (code == 3) {
       events.breakKey = true;  // Ctrl+C breaks even when the key queue is full
     } else {
